When a sequence file is imported with no clip open, it becomes a new document, but the play speed field keeps its previous value. A sequence made at 40 frames per second then plays at whatever rate was set before, and a later export is offered at that wrong rate. A document made this way should start at the file's own rate, as near as the speed field allows. Appending to an existing clip should leave the speed alone.

When `request.newDocument` is true, `ImportSequence` updates the frame count and the title after the import, and then goes on to `FramesChanged`. It does nothing with the file's timing, although the reply of `ops::ImportSequence` carries it as `stepMs`. The speed field therefore keeps the value from before the import. Playback runs at that field's rate, and the export dialog takes the play speed as its starting frame rate, so one stale value affects both how the document plays and how it is probably written out again.

The natural place for the fix is the existing `newDocument` branch. There the whole document comes from the file, so the file's rate is the only meaningful one. When frames are appended to an existing clip, the user may have chosen a speed for the frames already there, and an import should not override it. The statements outside that branch therefore stay untouched. I could show the rate in the status bar instead, but that would leave the user to copy the number into the field by hand, and it would need a new catalogue message.

The field holds whole frames per second while the file holds a step in milliseconds, so I need a conversion. `SequenceStepMs` goes from a rate to a step by rounding 1000 / fps, and I round the same way in the other direction with `(1000 + stepMs / 2) / stepMs`. Take a file with a step of 25 ms and a speed field at 20. Today the field stays at 20 and the clip plays at half its intended speed. With the change the field becomes 40. A step of 17 ms gives 59, and exporting at 59 gives 17 ms again. Some unusual steps, such as 35 ms, have no whole rate that returns exactly the same step, so for those the nearest rate is the best the field can express.

Two edge cases matter. The speed field covers 10 to 80 frames per second, and `QSpinBox::setValue` limits a value to the field's range, so a 12 ms step computes to 83 and ends at 80, while a 200 ms step computes to 5 and ends at 10. That is the nearest speed available, and it needs no limits repeated here. A step of 0 would divide by zero. The sequence reader probably refuses such a file, which I would still check, but the helper returns early for it anyway, and also when there is no speed field. Setting the value through the widget should let whatever already listens to the field, probably the play timer, react as it does to a user's change.

A test should import a 25 ms file without a clip and expect `speed()->value()` to be 40. It should then set another speed, import the same file into the existing clip and expect that speed to remain. A 12 ms file imported as a new document should pin the limit at 80.

@@ -28,6 +28,14 @@
     const std::string stem = ws.documentPath.empty() ? std::string("show") : ws.documentPath.stem().string();
     const QString name = QString::fromStdString(stem) + QStringLiteral(".fseq");
     return folder.isEmpty() ? name : folder + QStringLiteral("/") + name;
+}
+
+// Sets the speed field to the frame rate of a sequence file's step: 1000 / step, rounded as
+// the export rounds the step of a rate (25 ms: 40, 17 ms: 59). A rate the field does not
+// offer becomes the nearest one it does: the field keeps its value inside its range.
+void TakeSequenceSpeed(QSpinBox* speed, int stepMs) {
+    if (!speed || stepMs <= 0) return;
+    speed->setValue((1000 + stepMs / 2) / stepMs);
 }
 
 }  // namespace
@@ -83,6 +91,9 @@
     if (request.newDocument) {
         UpdateFrameCount();
         UpdateTitle();
+        // The document is the file's alone, so it plays (and is offered for export) at the
+        // file's rate. Frames appended to a clip play at the speed chosen for that clip.
+        TakeSequenceSpeed(speed_, imported->stepMs);
     }
     FramesChanged(ws_.frames.CurrentFrames().size() - imported->frames);
     statusBar()->showMessage(RenderQt(dm::kImportDone, ws_.app.language, {QString::number(imported->frames)}), 5000);
